A DIB spec that sets both `coreHeader` and `topDown` produces an upside-down picture. Its rows are stored top first, but the 12-byte core header cannot say so, so a correct decoder shows the last row at the top. Such a spec should serialize to a picture that decodes with its rows in the given order. Otherwise a test fed by it blames the decoder for the builder's mistake.

`DibSpec` lists its rows from the top, and two functions have to agree on how they are stored. `dibInfo` tells the decoder the order and `dibBits` produces it. In the 40-byte form they agree: `topDown` makes the height negative, and `dibBits` then writes row 0 first. In the core form, `dibInfo` writes `dib.height` as a plain unsigned 16-bit value and ignores `topDown`, while `dibBits` still looks at `topDown` alone. The header therefore describes a bottom-up picture, and the bits that follow it are top-down.

Take a 24-bit picture, one pixel wide and two high, with the rows `00 00 FF` (red, at the top) and `FF 00 00` (blue), and with both flags set. Today the core header carries the height 2 and the bits are `00 00 FF 00 FF 00 00 00`. A decoder has to take the first four bytes as the bottom row, so it shows blue above red. After the change the bits are `FF 00 00 00 00 00 FF 00`, which decodes to red above blue, as the spec lists them. With `coreHeader` off, the same spec keeps its height of -2 and its red row first.

I want the order decided in one place, so a small file-local helper, `storedTopFirst`, returns true only when `topDown` is set and the header is not the core one. `dibInfo` uses it for the sign of the height and `dibBits` uses it for the row index, so the two cannot drift apart again. In the 40-byte branch `coreHeader` is already false, so the sign there comes out exactly as it does now. The helper depends only on fields that `DibSpec` already has, so nothing in the header file has to change.

Writing the negative height into the core header is not a way out. As a 16-bit value, -2 becomes 65534, and the field is unsigned, so a decoder would see a huge picture and not a top-down one. Rejecting the combination is possible, but the spec still describes a perfectly good picture, and bottom-up storage expresses it without loss. A test that really wants mismatched bytes can still supply them through `rawBits`, which `dibBits` returns before it looks at any row.

The row order does not affect the length of the bits, because each row is still padded to four bytes, so the sizes derived from `dibBits` stay the same. The visible difference is limited to specs with both flags set and more than one distinct row. A test should use two rows of different colours, since a single row or a uniform picture hides the flip. It should pin that a core DIB yields the same bits with and without `topDown`, and that the 40-byte form still stores the top row first when the flag is set.

@@ -10,12 +10,25 @@
 
 namespace pictures_test {
 
+namespace {
+
+// Whether the top row is stored first. Header and bits must agree on this, so both dibInfo and
+// dibBits ask here. Only the 40-byte header can announce a top-down picture, by a negative height;
+// a core DIB is always bottom-up, whatever topDown says.
+bool storedTopFirst(const DibSpec& dib) {
+    return dib.topDown && !dib.coreHeader;
+}
+
+} // namespace
+
 // The core form is a 12-byte header with 16-bit dimensions and 3-byte colours; the other form has
 // 40 bytes, optional masks and 4-byte colours. Colours are given as 0x00RRGGBB but stored blue
 // first, so 0xFF0000 becomes 00 00 FF.
 Bytes dibInfo(const DibSpec& dib) {
     ByteWriter w;
     if (dib.coreHeader) {
+        // The height is unsigned here: -2 would read as 65534. So it is always written as given,
+        // and the rows go out bottom-up to match.
         w.u32(12).u16(static_cast<unsigned>(dib.width)).u16(static_cast<unsigned>(dib.height));
         w.u16(1).u16(static_cast<unsigned>(dib.bitCount));
         for (std::uint32_t c : dib.colours) {
@@ -24,8 +37,8 @@
         return w.bytes;
     }
     // A negative height is how a DIB says that its first stored row is the top one; dibBits orders
-    // the rows by the same flag.
-    w.u32(40).i32(dib.width).i32(dib.topDown ? -dib.height : dib.height);
+    // the rows by the same rule.
+    w.u32(40).i32(dib.width).i32(storedTopFirst(dib) ? -dib.height : dib.height);
     w.u16(1).u16(static_cast<unsigned>(dib.bitCount)).u32(dib.compression);
     w.u32(static_cast<std::uint32_t>(dibBits(dib).size())).u32(0).u32(0);
     w.u32(static_cast<std::uint32_t>(dib.colours.size())).u32(0);
@@ -46,8 +59,10 @@
         return dib.rawBits;
     }
     ByteWriter w;
+    // The spec lists its rows from the top, so bottom-up storage walks them backwards.
+    const bool topFirst = storedTopFirst(dib);
     for (std::size_t i = 0; i < dib.rows.size(); ++i) {
-        const Bytes& row = dib.rows[dib.topDown ? i : dib.rows.size() - 1 - i];
+        const Bytes& row = dib.rows[topFirst ? i : dib.rows.size() - 1 - i];
         w.raw(row).pad4();
     }
     return w.bytes;
